Opening and saving a flume file takes more work per measured point than it should. On reading, each number of each point is fetched through its own bounds check, although the count has already been checked against the bytes available. On saving, the list is walked twice, and each point is then appended to the output one byte at a time. For long measurement series this outweighs the fixed-size record. Make both directions cheap per point. The bytes written, the points read, the refusal of non-finite numbers and its message must stay exactly as they are.

The flume record has a fixed size, so its cost per file is constant. The measured points are the part that grows with the data, which makes the point loops in ReadMeasuredPoints and EncodeFlumeFile the hot path of opening and saving a document. I want to make these two loops cheap and leave the handling of the record alone.

On the reading side, the loop builds a layout::FieldReader over rest and calls F32 twice per point. Each F32 call goes through the reader's Take, which compares the remaining size with 4, advances a position and has a throwing path. None of those checks can fail here. For versions below 7, count is rest.size() / 8, and for later versions count has just been compared with room, which is the same quotient. The loop therefore pays twice per point for a question that is already settled for the whole block.

On the saving side there are two costs. First, EncodeFlumeFile walks the list once just to test std::isfinite, and then walks it again to write. Second, FieldWriter appends each float as four push_back calls, so one point means eight push_back calls, each with its own capacity test and size update. The reserve call ahead of them prevents reallocation, but it does not remove that bookkeeping.

The remedy is the same in both directions: settle the size once, then run over raw bytes with a plain pointer. LoadPoints fills a list that already has its final length from a block known to be long enough. StorePoints writes into a block that EncodeFlumeFile has already sized. FieldReader and FieldWriter remain the right tools for the version, the record and the count, where fields of mixed types follow one another and the number of calls is fixed.

The most obvious alternative is a single memcpy of the whole block, since MeasuredPoint is two floats in file order. I decide against it because the file is little-endian by definition, so that shortcut would need a test of the machine's byte order and a second path for other machines. The second path would hardly ever run, and so hardly ever be tested. LoadBits and StoreBits spell out the byte order with shifts, which is correct everywhere, and optimising compilers commonly turn that pattern into one load or one store.

The finite test also moves into these loops. A 32-bit float is infinite or not a number exactly when all eight exponent bits are set, so NotFinite masks the bits with 0x7F800000 and compares the result with the same mask. Each loop collects the answers in bad and throws once at the end, instead of branching to a throw for each point. This also lets the save check and write in one pass.

Deferring the throw has one consequence: a list with a bad number at the front is now processed to its end before it is refused. That is acceptable, because refusal is the rare case and the work is bounded by a list already in memory. No caller can see a half-processed result either, since points in ReadMeasuredPoints and out in EncodeFlumeFile are both locals that are lost when the exception leaves the function.

The order of errors on saving needs care. Today CheckFlumeRecordValues runs first and the points are tested after it, so a record with a bad value is reported ahead of a bad point. CheckFlumeRecordValues stays at the top of EncodeFlumeFile, so that order holds. The difference is that the version, the record and the count are now encoded before a bad point is noticed, which costs a little time on a failing save and nothing else. The error number ErrOverflow and its text are unchanged, and both now come from RefusePoint, so reading and saving cannot drift apart in wording.

The empty list is the special case on saving. The reader demands at least one point, so an empty list is written with a count of 1 and a single 0/0 point. I keep this by computing count as 1 when points.Count() is 0 and sizing the block from count. Bytes that resize appends to a vector are zero, and a float 0 has all bits zero, so the 0/0 point is already in place and StorePoints has nothing to do. A comment in EncodeFlumeFile says so, because this would otherwise look like an omission.

A concrete point shows that the bytes agree. Take a head of 0.5 and a discharge of 2. Their bit patterns are 0x3F000000 and 0x40000000. Today writer.F32 appends 00 00 00 3F and then 00 00 00 40 through eight push_back calls. StorePoints puts the same eight bytes at the same place with two calls of StoreBits. When they are read back, LoadBits returns the same two patterns and memcpy turns them into 0.5 and 2, just as FieldReader does now.

The edges of the finite test deserve the same check. The largest finite float is 0x7F7FFFFF, and masking it gives 0x7F000000, which differs from the mask, so it is accepted as std::isfinite accepts it. Infinity is 0x7F800000 and a common NaN is 0x7FC00000; both give the full mask and are refused. The sign bit is outside the mask, so negative infinity is refused as well, while negative zero passes and keeps its sign.

The literal 8 in the two divisions by the point size becomes kPointBytes. This is not only cosmetic: LoadPoints no longer checks bounds, so its safety rests on the caller dividing by the same size that the loop steps by. With one shared constant, the check and the stride cannot disagree. Leftover bytes behind the last whole point are still ignored, because the loop follows the length of the list and not the length of the span.

Two things in ReadMeasuredPoints deliberately stay. The guard against a count above the range of int still precedes Resize, since the list takes an int. Resize still zeroes the points before they are overwritten, which is one cheap linear fill; avoiding it would mean appending point by point, with the same kind of bookkeeping that I want to remove from the save. The reserve on saving now asks for exactly the bytes needed, so the later resize should not reallocate.

For tests, the existing comparisons of encoded files with saved bytes and the fuzz target, which encodes what it has decoded, already exercise the round trip. Useful additions would pin a list of several distinct points byte for byte, the count of 1 and eight zero bytes for an empty list, and acceptance of the largest finite float. A non-finite head or discharge should also be tried in the first, a middle and the last point, both reading and saving, expecting error 6 each time. The last point matters most, because the throw now depends on a flag carried through the whole loop.

@@ -1,6 +1,7 @@
 #include "model/FlumeFile.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -23,6 +24,63 @@
   if (value < lo || value > hi)
     throw FlumeFileError(ErrSubscript, what + " " + std::to_string(value) + " is outside " + std::to_string(lo) +
                                            " to " + std::to_string(hi));
+}
+
+// A measured point in the file: the head, then the discharge, 32 bits each.
+constexpr std::size_t kPointBytes = 8;
+
+// The exponent of a 32-bit float. All its bits are set in an infinity and in
+// a NaN, and in no other number.
+constexpr uint32_t kExponentBits = 0x7F800000;
+
+uint32_t NotFinite(uint32_t bits) { return (bits & kExponentBits) == kExponentBits ? 1 : 0; }
+
+uint32_t LoadBits(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
+         (static_cast<uint32_t>(p[3]) << 24);
+}
+
+void StoreBits(uint8_t* p, uint32_t bits) {
+  p[0] = static_cast<uint8_t>(bits & 0xFF);
+  p[1] = static_cast<uint8_t>((bits >> 8) & 0xFF);
+  p[2] = static_cast<uint8_t>((bits >> 16) & 0xFF);
+  p[3] = static_cast<uint8_t>(bits >> 24);
+}
+
+[[noreturn]] void RefusePoint() {
+  throw FlumeFileError(ErrOverflow, "A measured point holds a number that is not finite");
+}
+
+// Fills every point of the list from `from`, which the caller has checked to
+// hold kPointBytes for each. A number that is not finite is refused after the
+// loop, which so runs without a branch for each point.
+void LoadPoints(const uint8_t* from, MeasuredPointList& points) {
+  uint32_t bad = 0;
+  for (auto& p : points) {
+    const uint32_t head = LoadBits(from);
+    const uint32_t discharge = LoadBits(from + 4);
+    bad |= NotFinite(head) | NotFinite(discharge);
+    std::memcpy(&p.HeadAtGage, &head, sizeof head);
+    std::memcpy(&p.Discharge, &discharge, sizeof discharge);
+    from += kPointBytes;
+  }
+  if (bad != 0) RefusePoint();
+}
+
+// The reverse: `to` has room for kPointBytes for each point of the list.
+void StorePoints(const MeasuredPointList& points, uint8_t* to) {
+  uint32_t bad = 0;
+  for (const auto& p : points) {
+    uint32_t head = 0;
+    uint32_t discharge = 0;
+    std::memcpy(&head, &p.HeadAtGage, sizeof head);
+    std::memcpy(&discharge, &p.Discharge, sizeof discharge);
+    bad |= NotFinite(head) | NotFinite(discharge);
+    StoreBits(to, head);
+    StoreBits(to + 4, discharge);
+    to += kPointBytes;
+  }
+  if (bad != 0) RefusePoint();
 }
 
 // Visits every number of the record and refuses the first that is not finite.
@@ -105,7 +163,7 @@
   std::span<const uint8_t> rest = file.subspan(static_cast<std::size_t>(offset));
   int64_t count = 0;
   if (version < 7) {
-    count = static_cast<int64_t>(rest.size() / 8);
+    count = static_cast<int64_t>(rest.size() / kPointBytes);
     if (count < 1)
       throw FlumeFileError(ErrSubscript, "No measured point fits in the " + std::to_string(rest.size()) +
                                              " bytes behind the flume record");
@@ -117,7 +175,7 @@
     count = n;
     if (count < 1)
       throw FlumeFileError(ErrSubscript, "The number of measured points, " + std::to_string(count) + ", is below 1");
-    const auto room = static_cast<int64_t>(rest.size() / 8);
+    const auto room = static_cast<int64_t>(rest.size() / kPointBytes);
     if (count > room)
       throw FlumeFileError(FileErrPastEnd, "File ends inside the measured points: " + std::to_string(count) +
                                                " announced, room for " + std::to_string(room));
@@ -125,14 +183,9 @@
 
   if (count > std::numeric_limits<int>::max())
     throw FlumeFileError(FileErrOutOfMemory, "Too many measured points: " + std::to_string(count));
-  layout::FieldReader reader(rest, "the measured points");
+  // `rest` holds at least `count` whole points, so they need no further check of its end.
   points.Resize(static_cast<int>(count));
-  for (auto& p : points) {
-    reader.F32(p.HeadAtGage);
-    reader.F32(p.Discharge);
-    if (!std::isfinite(p.HeadAtGage) || !std::isfinite(p.Discharge))
-      throw FlumeFileError(ErrOverflow, "A measured point holds a number that is not finite");
-  }
+  LoadPoints(rest.data(), points);
   return points;
 }
 
@@ -153,26 +206,20 @@
 
 std::vector<uint8_t> EncodeFlumeFile(const FlumeRecord& record, const MeasuredPointList& points) {
   CheckFlumeRecordValues(record);
-  for (const auto& p : points)
-    if (!std::isfinite(p.HeadAtGage) || !std::isfinite(p.Discharge))
-      throw FlumeFileError(ErrOverflow, "A measured point holds a number that is not finite");
-
+
+  const int count = points.Count() == 0 ? 1 : points.Count();
+  const std::size_t pointBytes = kPointBytes * static_cast<std::size_t>(count);
   std::vector<uint8_t> out;
-  out.reserve(kVersionBytes + kFlumeRecordLength + 4 + 8 * static_cast<std::size_t>(points.Count() + 1));
+  out.reserve(kVersionBytes + kFlumeRecordLength + 4 + pointBytes);
   layout::FieldWriter writer(out);
   writer.I16(kFlumeFileVersion);
   layout::VisitFlumeRecord(kFlumeFileVersion, record, writer);
-  const MeasuredPoint none{};
-  const bool empty = points.Count() == 0;
-  writer.I32(empty ? 1 : points.Count());
-  if (empty) {
-    writer.F32(none.HeadAtGage);
-    writer.F32(none.Discharge);
-  }
-  for (const auto& p : points) {
-    writer.F32(p.HeadAtGage);
-    writer.F32(p.Discharge);
-  }
+  writer.I32(count);
+
+  // The new bytes are zero, which already is the one 0/0 point of an empty list.
+  const std::size_t pointsAt = out.size();
+  out.resize(pointsAt + pointBytes);
+  StorePoints(points, out.data() + pointsAt);
   return out;
 }
 
